The league standings screen marks the caller's own row in light cyan, but only once the caller has paged to it. A caller far down a long list cannot tell where they stand, how many players there are, or how many pages remain. Please have every page of a non-empty list that could be read tell the caller's place, the number of players, the page holding their row, and the current page out of the total. Players with equal points should share a place. A caller without a row should be told so. The rows and their colours stay as they are.

The paging loop fills screen rows 5 to 20 from `rows`, carrying `next` from one page to the next. The only thing on the screen that is about the caller is the colour choice: a row gets colour 11 when its board is `s.self` and its alias equals `me`, and colour 15 otherwise. That helps only when the page being drawn happens to contain that row. The loop knows the total in `rows.size()` and its own position in `next`, yet it shows neither of them as a number.

Take a league of 40 players where the caller's row has index 36. The first page draws indexes 0 to 15 and the second draws 16 to 31, all in colour 15, and nothing says that the caller appears further on. The cyan row turns up on the third page, and even there the caller has to count rows to learn their place. A caller who has no row at all pages to the end and learns that only by not finding it.

I considered a place number beside each row, but the row already carries alias, board name, points and date at fixed columns, so another column would mean moving or narrowing something. It would also leave the main question unanswered until the right page is reached. A single line below the list answers it on the first page and leaves the rows where they are. The rows end at 20, so I use row 21. It should still be inside the box and above the prompt, which has to be checked against the box coordinates.

To find the caller's row before any page is drawn, I need the same test that the colour choice makes now. I move it into `is_own` and use it both in the search and in the loop, so the cyan row and the announced place cannot disagree about who the caller is. The board comparison matters here, because the same alias on another board is a different player. The empty-alias check stays too, so an absent alias matches no row. `find_own` returns the index of the first match, or `rows.size()` when there is none, and runs once before the loop because the list does not change during the visit to this screen.

An index is not quite a place. `league_read_standings` delivers the highest score first, so equal scores are adjacent, and printing index plus one would rank two players with the same points by mere list order. `place_of` therefore walks back over equal scores and returns the position of the first of them. If indexes 35 and 36 in the 40-player league both have 120 points and index 34 has 130, the caller at index 36 reads "Your place: 36 of 40, on page 3", with "Page 1 of 3" beside it on the first page. The page number comes from the row's real index, not from the shared place, because it has to lead to the cyan row. With a tie at indexes 15 and 16, the second player has place 16 but is on page 2.

The page arithmetic must follow the loop's bounds, so I name the first and last rows and derive `PAGE_ROWS` from them, which gives 16. The current page is `page_of(next)`, taken before the loop advances `next`. The page count is `page_of(rows.size() - 1)`, which gives one page for 16 players and two for 17. That subtraction is safe only when there is at least one row, so the line is drawn only for a non-empty list. I also require `ok`, because a total taken from a failed read would be a false claim next to the message that the standings cannot be read.

Order of drawing matters a little. The colour in force after the rows is that of the last row drawn, and the prompt that follows may inherit it. Drawing the new line right after the headings, before the rows, keeps that colour as it is now. The line sets its own colours: 11 for the caller's place, matching the highlighted row, and 15 for the page number and for the text shown when the caller has no row.

All the values printed are numbers, so no alias or board name from outside goes through `dk_printf` here. I cast them to `long` for `%ld`, as portable formatting of `size_t` is then no concern. `wql_league_scores` keeps its signature, so the play menu's call with the alias needs no change. The opening comment should mention the new line, since it describes what the screen shows.

A test of the screen output should pin down the 40-player case with its tie, lists of exactly 16 and 17 players, and a tie across the page boundary. It should also cover an alias that exists only on another board, which must give "You are not in the standings yet." An empty league and an unreadable one must show no such line at all.

@@ -1,7 +1,7 @@
 // The league standings on the caller's screen (the play menu's key 6): drawn like the standings,
 // sixteen to a page in a box, each alias with its board's name, the caller's own row in light
-// cyan. Names from other boards are outside input: sent as bytes, never as markup, control
-// bytes shown as blanks.
+// cyan. A line below the rows tells the caller's place in the league and the page. Names from
+// other boards are outside input: sent as bytes, never as markup, control bytes shown as blanks.
 #include "share/share.h"
 
 #include <cstring>
@@ -12,6 +12,12 @@
 #include "league/league.h"
 
 namespace {
+
+// The screen rows that hold the standings, and the line below them.
+constexpr int FIRST_ROW = 5;
+constexpr int LAST_ROW = 20;
+constexpr int FOOT_ROW = 21;
+constexpr size_t PAGE_ROWS = LAST_ROW - FIRST_ROW + 1;
 
 void show_text(const std::string& text, size_t width)
 {
@@ -42,6 +48,52 @@
     dk_printf("Last Played:");
 }
 
+// The caller's own row: the alias on this board, not the same alias on another one.
+bool is_own(const league_standing& r, const league_addr& self, const std::string& me)
+{
+    return r.board == self && !me.empty() && r.alias == me;
+}
+
+// The index of the caller's row, rows.size() when there is none.
+size_t find_own(const std::vector<league_standing>& rows, const league_addr& self,
+                const std::string& me)
+{
+    size_t at = 0;
+    while (at < rows.size() && !is_own(rows[at], self, me))
+        ++at;
+    return at;
+}
+
+// The place of the row at this index, from 1; players with equal points share the best one.
+long place_of(const std::vector<league_standing>& rows, size_t at)
+{
+    while (at > 0 && rows[at - 1].score == rows[at].score)
+        --at;
+    return static_cast<long>(at + 1);
+}
+
+// The page, from 1, that shows the row at this index.
+long page_of(size_t at)
+{
+    return static_cast<long>(at / PAGE_ROWS + 1);
+}
+
+// The line below the page that starts at index `first`; rows is not empty.
+void draw_foot(const std::vector<league_standing>& rows, size_t own, size_t first)
+{
+    const bool listed = own < rows.size();
+    colormitem(listed ? 11 : 15);
+    dk_set_cursor(FOOT_ROW, 6);
+    if (listed)
+        dk_printf("Your place: %ld of %ld, on page %ld", place_of(rows, own),
+                  static_cast<long>(rows.size()), page_of(own));
+    else
+        dk_printf("You are not in the standings yet.");
+    colormitem(15);
+    dk_set_cursor(FOOT_ROW, 60);
+    dk_printf("Page %ld of %ld", page_of(first), page_of(rows.size() - 1));
+}
+
 }  // namespace
 
 void wql_league_scores(const char* caller_alias)
@@ -54,17 +106,20 @@
     while (!me.empty() && me.back() == ' ')
         me.pop_back();
 
+    const size_t own = find_own(rows, s.self, me);
     size_t next = 0;
     for (;;) {
         draw_headings();
+        if (ok && !rows.empty())
+            draw_foot(rows, own, next);
         if (!ok) {
             colormitem(15);
             dk_set_cursor(5, 6);
             dk_printf("The league's standings cannot be read just now.");
         }
-        for (int row = 5; row <= 20 && next < rows.size(); ++row, ++next) {
+        for (int row = FIRST_ROW; row <= LAST_ROW && next < rows.size(); ++row, ++next) {
             const league_standing& r = rows[next];
-            colormitem(r.board == s.self && !me.empty() && r.alias == me ? 11 : 15);
+            colormitem(is_own(r, s.self, me) ? 11 : 15);
             dk_set_cursor(row, 6);
             show_text(r.alias, 13);
             dk_set_cursor(row, 20);
